The hand-made LZW streams in the GIF decoder tests cannot be tried on an interlaced picture, because the helper that wraps given codes in a file builds a picture in plain row order. The tests for undefined codes and for data ending mid-row therefore show only a gap at the bottom of the picture. We want hand-written expectations for interlaced pictures as well: which row each part of the stream lands in, where surplus data goes, and which pixels stay zero after a bad code or an early end. The existing cases must stay.

FileWithCodes takes a width, a height, the raw codes, a minimum code size and a chunk size, and copies them into a GifImage. It says nothing about row order, so the image keeps whatever GifImage defaults to, which is evidently the plain order, since the expected pixels of the bad-code cases run straight from the top. A test that wants a deliberately wrong or short stream in an interlaced picture cannot use this helper as it stands.

That matters because row order and stream errors interact. In plain order, whatever the stream fails to deliver is missing at the end of the pixel vector. In CodesTheTableCannotKnowStopTheImage, the first case gives 1, 2, 3 and then three zeros, and DataEndingMidRowLeavesTheRestZero fills its wanted picture with a simple resize. In an interlaced picture the missing rows lie between rows that are already filled, so a decoder that loses track of the pass would get the position of the gap wrong while still passing these cases.

The smallest opening is a trailing parameter, interlaced, on FileWithCodes, defaulting to false. Placed last, it leaves existing calls such as FileWithCodes(3, 2, c.codes) with the same meaning. The alternative is to build a GifImage by hand in each new case, but that would repeat the width, height and code assignments the helper exists to hide. The price is that an interlaced call has to spell out 2 and 255 for the minimum size and the chunk, which I accept for two call sites.

First I want a test of the row order itself, with the expected pixels written out rather than computed. A 2 x 5 picture is small enough to check by eye and uses all four passes: the rows fill in the order 0, 4, 2, 1, 3. The stream delivers the pairs 11, 12, 13, 21 and 22, which are all different, so any row in the wrong place changes the result. Read from the top, the picture is 1, 1, 2, 1, 1, 3, 2, 2, 1, 2. With the present helper the same codes would produce a plain picture, and the pairs would simply appear in stream order.

The same picture also suits surplus data. When an interlaced picture is full, further pixels go through the last pass again, which here means rows 1 and 3. Three extra literals of 3 therefore replace the whole of row 1 and only the first pixel of row 3, giving 1, 1, 3, 3, 1, 3, 3, 2, 1, 2. Stopping halfway through row 3 is deliberate, because it shows that the second pixel keeps its earlier value of 2. Both streams cover all ten pixels, so both should return 1.

For undefined codes I cannot just switch the existing cases to interlaced. They use a height of 2, and there the interlaced order is 0 then 1, the same as the plain one, so the flag would prove nothing. The new case needs a height of 3, where the order becomes 0, 2, 1. The Case struct therefore gets height and interlaced members with defaults of 2 and false, and the three present entries stay exactly as they are.

In that new case seven literals, 1, 2, 3, 3, 2, 1, 1, come before the code the table cannot know. They define codes 6 to 11, so 12 is the next free code and kBeyondNext stands for 13. Row 0 becomes 1, 2, 3, row 2 becomes 3, 2, 1, and row 1 gets a single 1 followed by two zeros. The codes after the bad one, 3 and 3, must not appear. The existing checks on PICDECODE_DATA_ENDS_EARLY and on the message count then apply to this entry too.

The mid-row test currently runs over the lengths 50, 183 and 399 in plain order. I keep those three and pair each length with a row order, adding 399 and 450 as interlaced runs. At 399 the image fills row 0 and 199 pixels of row 2, so row 1 stays entirely zero. At 450 both outer rows are complete and row 1 holds 50 pixels followed by 150 zeros. In plain order, 399 leaves row 2 empty instead.

The wanted picture for these runs can still start from the first n pixels padded with zeros. Since the second and third rows filled are rows 2 and 1, exchanging the two 200-byte ranges gives the interlaced picture. std::swap_ranges does precisely that, and it calls for including algorithm. I prefer it to calculating a row for every pixel, because the plain expectation remains untouched and the interlaced difference fits in one statement.

Two comments need attention. The one above the bad-code test speaks of "the other two" cases, which stops being right with a fourth entry, and the one above the lengths has to speak of rows in filling order. The failure message of the mid-row check should also include the row order, because 399 now occurs twice. The decoder itself needs no change: these expectations describe the interlaced behaviour it probably already has, which a comparison with a plain reference decoder elsewhere in the tests should also exercise.

@@ -2,6 +2,7 @@
 // table cannot know, data ending anywhere, and where block reading resumes after an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,10 +17,12 @@
 // few, too many or invalid for the picture's size. Only the splitting into sub-blocks is left to
 // the writer.
 std::vector<uint8_t> FileWithCodes(uint16_t width, uint16_t height, std::vector<uint8_t> codes,
-                                   unsigned min_size = 2, size_t chunk = 255) {
+                                   unsigned min_size = 2, size_t chunk = 255,
+                                   bool interlaced = false) {
   GifImage image;
   image.width = width;
   image.height = height;
+  image.interlaced = interlaced;
   image.min_size = min_size;
   image.codes = std::move(codes);
   image.chunk = chunk;
@@ -62,6 +65,31 @@
   // second 6 find no room and are dropped.
   const GifPicture pic = DecodeGifBytes(FileWithCodes(6, 1, Codes(2, {1, 2, 6, 4, 3, 0, 6, 5})));
   EXPECT_EQ(pic.pixels, (std::vector<uint8_t>{1, 2, 1, 2, 3, 0}));
+}
+
+// Five rows of two pixels: the interlaced passes fill rows 0, 4, 2, 1 and 3. Each row gets a pair
+// of its own, so that a row in the wrong place shows.
+TEST(GifLzw, InterlacedRowsFillInPassOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"exactly the picture",
+       Codes(2, {4, 1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 5}),
+       {1, 1, 2, 1, 1, 3, 2, 2, 1, 2}},
+      // The last pass is taken again: two of the 3s replace row 1, the third one only the first
+      // pixel of row 3.
+      {"surplus data",
+       Codes(2, {4, 1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 3, 3, 3, 5}),
+       {1, 1, 3, 3, 1, 3, 3, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const GifPicture pic = DecodeGifBytes(FileWithCodes(2, 5, c.codes, 2, 255, true));
+    EXPECT_EQ(pic.result, 1) << c.name;
+    EXPECT_EQ(pic.pixels, c.pixels) << c.name;
+  }
 }
 
 TEST(GifLzw, RoundTripsOverTableLimitsAndSubBlockSizes) {
@@ -114,22 +142,31 @@
 }
 
 // In the first case 1, 2, 3 define codes 6 and 7, so 8 is the string being defined and still
-// allowed, while 9 is unknown. In the other two the code is 6 straight after a clear, when no
-// previous string exists to build it from.
+// allowed, while 9 is unknown. In the next two the code is 6 straight after a clear, when no
+// previous string exists to build it from. The last has an unknown code in an interlaced picture,
+// whose rows fill in the order 0, 2, 1, so that the gap is in the middle row.
 TEST(GifLzw, CodesTheTableCannotKnowStopTheImage) {
   struct Case {
     const char* name;
     std::vector<uint8_t> codes;
     std::vector<uint8_t> pixels;
+    uint16_t height = 2;
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"beyond the next code", Codes(2, {4, 1, 2, 3, kBeyondNext, 3, 3, 5}), {1, 2, 3, 0, 0, 0}},
       {"first code after clear undefined", Codes(2, {4, 6, 1, 5}), {0, 0, 0, 0, 0, 0}},
       {"next code without a previous string", Codes(2, {4, 1, 4, kNext, 2, 5}), {1, 0, 0, 0, 0, 0}},
+      {"beyond the next code, interlaced",
+       Codes(2, {4, 1, 2, 3, 3, 2, 1, 1, kBeyondNext, 3, 3, 5}),
+       {1, 2, 3, 1, 0, 0, 3, 2, 1},
+       3,
+       true},
   };
   for (const Case& c : cases) {
     MessageRecorder boxes;
-    const GifPicture pic = DecodeGifBytes(FileWithCodes(3, 2, c.codes));
+    const GifPicture pic =
+        DecodeGifBytes(FileWithCodes(3, c.height, c.codes, 2, 255, c.interlaced));
     EXPECT_EQ(pic.result, PICDECODE_DATA_ENDS_EARLY) << c.name;
     // Pixels placed before the bad code are kept and the rest stay zero; the valid codes that
     // follow it are not used.
@@ -338,21 +375,29 @@
 
 TEST(GifLzw, DataEndingMidRowLeavesTheRestZero) {
   const std::vector<uint8_t> full = Patterned(200, 3);
-  // 50 and 183 end inside the first row, 399 one pixel before the end of the second, leaving the
-  // third untouched.
-  for (size_t n : {size_t{50}, size_t{183}, size_t{399}}) {
+  // 50 and 183 end inside the first row, 399 one pixel before the end of the second row filled,
+  // leaving the last one untouched. Interlaced, the rows fill in the order 0, 2, 1, so the gap is
+  // in the middle of the picture; 450 ends inside that middle row.
+  for (auto [n, interlaced] : {std::pair<size_t, bool>{50, false},
+                               {183, false},
+                               {399, false},
+                               {399, true},
+                               {450, true}}) {
     const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     GifImage image;
     image.width = 200;
     image.height = 3;
+    image.interlaced = interlaced;
     // Just the first n pixels are encoded, while the image still claims 600; the wanted picture is
     // filled up with zeros.
     image.codes = LzwEncode(part, 4);
     image.min_size = 4;
     std::vector<uint8_t> want = part;
     want.resize(full.size(), 0);
+    // The second and third rows filled are 2 and 1, so these two trade places.
+    if (interlaced) std::swap_ranges(want.begin() + 200, want.begin() + 400, want.begin() + 400);
     const auto file = GifWriter(200, 3).GlobalTable(GifTestPalette(16)).Image(image).Bytes();
-    EXPECT_EQ(DecodeGifBytes(file).pixels, want) << n;
+    EXPECT_EQ(DecodeGifBytes(file).pixels, want) << n << " " << interlaced;
   }
 }
 
